Resolving a lease handle and answering describe share steps that are written out more than once. The description of a leased snapshot is assembled in two places, and so is the authority check over its source path. describe_reads_lease promises the same preliminary checks as describe, but only a comment keeps them in step. The shared code also branches on a bool and on a nullable pointer to tell its callers apart. Please restructure this so each shared step has one definition and each entry point reads straight through. Results, errors, their order and the locking must stay as they are.

Two paths in this code turn a lease into a LeasedSnapshot. resolve_lease does it for the two resolve functions, and read_described_lease does it for describe. Both validate the lease, read lease_id from the handle, copy the snapshot and call describe_snapshot with the same five arguments. If the description ever needs another input from the lease, both places have to change, and the compiler only helps if the signature of describe_snapshot changes too.

The authority check over the source path has the same problem. resolve_lease and describe_lease each call read_authority with leased.snapshot->canonical_path or its equivalent after the lock is gone, and each has its own comment on why a refusal is safe at that point. It is one rule: whatever was copied out under the lock must not reach the caller until the path is cleared. I want it stated once.

The weakest spot is describe_reads_lease. It calls request.reached and then read_authority, and describe_lease opens with the same two calls. The comment says they are the same checks in the same order, but nothing enforces it. Admission uses the answer to decide whether to read the lease in its own hold, so if the two drifted apart, admission could read a lease for a request that describe then refuses earlier, or skip a read it could have made.

Then there are the mode switches. resolve_lease takes a bool named describe, so its callers pass a bare true or false. describe_lease takes a Result<LeasedSnapshot>* that is null when the function should take the lock itself. That makes the locking behaviour of describe_lease depend on a pointer value, and the comment above run_describe has to explain what passing no held result means. Each switch serves exactly two callers, and each caller knows its mode statically.

I start with the description. describe_valid_lease takes the owner, a validated Lease and the handle, reads the lease id and fills a LeasedSnapshot. It returns a Result because handle.checked can fail in its type, even though validation has probably already read the same member to find the lease. Both paths hold the state lock when they call it, and it has to stay that way, because the Lease reference points into the lease table.

For resolving, the part that differs is only what gets taken from the lease. So the locked half becomes a small template, read_valid_lease, which checks authority without a path, takes the lock, runs maintain_retained_ledger, validates at the same clock reading and hands the lease to a callable. resolve_handle_lease passes one that writes the description, and resolve_handle_for_operation passes one that copies only the snapshot. The bool disappears, and with it the LeasedSnapshot whose description was left empty on the second path.

I considered letting resolve_handle_for_operation call resolve_handle_lease and drop the description. That would be shorter, but it would write a description under the state lock only to throw it away, which the comment above the function says it avoids. I also considered two separate locked bodies without a template, but that would duplicate the housekeeping pass and the single clock reading, and those two are the part where order matters most.

The lock scope needs care. Today an inner block ends the hold before the path check. In the new shape the hold ends when read_valid_lease returns, and check_source_authority runs in the caller afterwards, so the path check is still made unlocked. The callable's result is built before the lock is released, and both callables return owned copies: a SnapshotHandle or a LeasedSnapshot. Neither lets the Lease pointer out.

For describe, check_describe_request makes the two preliminary checks, the handle's presence first and the authority second. describe_reads_lease returns its ok(), and both run_describe and run_held_describe open with it. The statement that a true answer means describe gets as far as the lease then follows from the code. The rest of the answer becomes answer_describe, which takes the read by value, surfaces its error, checks the source authority and builds the AcquiredData.

The order of errors in run_held_describe is the detail most easily lost. A held result may contain a refusal, and today that refusal surfaces only after the handle and authority checks. Because run_held_describe runs check_describe_request before it moves from held, an error from either check still wins, and held stays untouched in that case. If I moved held into the shared function first and checked afterwards, the answer would be the same but the caller's object would be emptied without need.

In run_describe the lock is taken inside a local lambda, so it is released before answer_describe runs. Taking it directly in the function body would keep it held during the path check, which would be a real change in behaviour. run_held_describe no longer uses its owner parameter, but the signature is declared for other callers, so it stays, with a (void) cast in the way run_describe already treats cancel and usage.

Take a describe request that has no handle. Today describe_reads_lease returns false because reached fails, and run_describe returns that same error from describe_lease before any lock is taken. With the new lines check_describe_request fails on reached, describe_reads_lease is false again, and run_describe returns the identical error, still without a lock. The outcome is the same, but now one function decides both.

Now take a valid handle whose snapshot has the canonical_path "/data/a.jsonl", with a context that passes read_authority without a path but is refused for that path. Today resolve_lease called with true copies the snapshot, writes the description, releases the lock and then returns the refusal. Under the new lines read_valid_lease returns the filled LeasedSnapshot, the lock is gone, and check_source_authority returns the same refusal while the local leased is destroyed. resolve_handle_for_operation returns that refusal too, without having written a description.

Existing callers keep compiling, since every signature declared for them is unchanged, and the lease tests that resolve with a restricted context should hold as they are. Beyond those, a test should pin down that describe_reads_lease is false both for a missing handle and for a refused authority, that run_held_describe reports either of those ahead of a refusal stored in the held result, and that run_describe and run_held_describe give equal answers for the same standing lease. A check that both resolve functions return the same error for a path outside the authority would cover the shared path check.

@@ -56,45 +56,58 @@
 
 namespace {
 
-// The resolution, with the description written only when the caller keeps it.
-Result<LeasedSnapshot> resolve_lease(SnapshotOwner& owner, const LeaseHandle& handle,
-                                             const snapshot_budget::CallContext& context, bool describe) {
+// Copies a validated lease's snapshot out of the table and writes its description. The caller
+// holds the state lock, which `lease` needs; the result does not.
+Result<LeasedSnapshot> describe_valid_lease(const SnapshotOwner& owner, const Lease& lease,
+                                            const LeaseHandle& handle) {
+    const std::string_view lease_id = RZ_TRY(handle.checked(&LeaseHandleMembers::lease_id));
+    LeasedSnapshot out;
+    out.snapshot = lease.snapshot;
+    out.description = describe_snapshot(owner, *lease.snapshot, lease.classifier, lease_id, lease.expires_unix_ms);
+    return out;
+}
+
+// The authority over the snapshot's source. Runs after the lock is released; on a refusal the
+// caller returns the error and drops what it copied under the lock.
+support::Status<Error> check_source_authority(const snapshot_budget::CallContext& context,
+                                              const SnapshotHandle& snapshot) {
+    RZ_TRY(read_authority(context, std::string_view(snapshot->canonical_path)));
+    return support::Unit{};
+}
+
+// The locked half of a resolution: returns what `read` takes from the validated lease. `read` runs
+// under the state lock and must return copies, as the lease is not to be used after it.
+template <class T, class Read>
+Result<T> read_valid_lease(SnapshotOwner& owner, const LeaseHandle& handle,
+                           const snapshot_budget::CallContext& context, Read read) {
     // Refuses an unauthorised caller before the lock is taken or any housekeeping runs.
     RZ_TRY(read_authority(context));
-    LeasedSnapshot out;
-    {
-        StateLock state = lock_snapshot_state(owner);
-        // One clock reading serves both housekeeping and validation, so the lease is judged at the
-        // same instant as the pass that ran just before.
-        const std::uint64_t now = now_unix_ms();
-        maintain_retained_ledger(*state, now);
-        const Lease* lease = RZ_TRY(validate_lease_at(owner, *state, handle, context, now));
-        const std::string_view lease_id = RZ_TRY(handle.checked(&LeaseHandleMembers::lease_id));
-        // Copied under the lock because the lease pointer must not be used after this block, while
-        // the path check below still needs the snapshot.
-        out.snapshot = lease->snapshot;
-        if (describe)
-            out.description = describe_snapshot(owner, *lease->snapshot, lease->classifier, lease_id,
-                                                          lease->expires_unix_ms);
-    }
-    // Runs after the lock is released; a refusal here discards the resolved snapshot and its
-    // description.
-    RZ_TRY(read_authority(context, std::string_view(out.snapshot->canonical_path)));
-    return out;
+    StateLock state = lock_snapshot_state(owner);
+    // One clock reading serves both housekeeping and validation, so the lease is judged at the
+    // same instant as the pass that ran just before.
+    const std::uint64_t now = now_unix_ms();
+    maintain_retained_ledger(*state, now);
+    const Lease* lease = RZ_TRY(validate_lease_at(owner, *state, handle, context, now));
+    return read(*lease);
 }
 
 }  // namespace
 
 Result<LeasedSnapshot> resolve_handle_lease(SnapshotOwner& owner, const LeaseHandle& handle,
                                                     const snapshot_budget::CallContext& context) {
-    return resolve_lease(owner, handle, context, true);
+    LeasedSnapshot leased = RZ_TRY(read_valid_lease<LeasedSnapshot>(
+        owner, handle, context, [&](const Lease& lease) { return describe_valid_lease(owner, lease, handle); }));
+    RZ_TRY(check_source_authority(context, leased.snapshot));
+    return leased;
 }
 
 // Same checks as resolve_handle_lease, but skips building a description that would be thrown away.
 Result<SnapshotHandle> resolve_handle_for_operation(SnapshotOwner& owner, const LeaseHandle& handle,
                                                             const snapshot_budget::CallContext& context) {
-    LeasedSnapshot leased = RZ_TRY(resolve_lease(owner, handle, context, false));
-    return std::move(leased.snapshot);
+    SnapshotHandle snapshot = RZ_TRY(read_valid_lease<SnapshotHandle>(
+        owner, handle, context, [](const Lease& lease) { return lease.snapshot; }));
+    RZ_TRY(check_source_authority(context, snapshot));
+    return snapshot;
 }
 
 // Only id and version count; other differences between the two values are ignored. Versions are
@@ -110,10 +123,23 @@
     return version_a == RZ_TRY(second.checked(&ClassifierMembers::version));
 }
 
-// Makes the same two checks, in the same order, that describe_lease makes before it uses a lease,
-// so a true answer means describe would get as far as the lease.
+namespace {
+
+// What a describe checks before it uses a lease: the handle's presence, then the authority
+// without a path. Neither takes a lock.
+support::Status<Error> check_describe_request(const HandleRequest& request,
+                                              const snapshot_budget::CallContext& context) {
+    RZ_TRY(request.reached(&HandleMembers::handle));
+    RZ_TRY(read_authority(context));
+    return support::Unit{};
+}
+
+}  // namespace
+
+// Both describe handlers begin with this check, so a true answer means describe would get as far
+// as the lease.
 bool describe_reads_lease(const HandleRequest& request, const snapshot_budget::CallContext& context) {
-    return request.reached(&HandleMembers::handle).ok() && read_authority(context).ok();
+    return check_describe_request(request, context).ok();
 }
 
 // The caller must hold the state lock for the whole call. No housekeeping runs here, but an
@@ -122,34 +148,16 @@
                                             const HandleRequest& request, const snapshot_budget::CallContext& context) {
     const LeaseHandle handle(request.handle);
     const Lease* lease = RZ_TRY(validate_lease(owner, state, handle, context));
-    const std::string_view lease_id = RZ_TRY(handle.checked(&LeaseHandleMembers::lease_id));
-    LeasedSnapshot out;
-    out.snapshot = lease->snapshot;
-    out.description = describe_snapshot(owner, *lease->snapshot, lease->classifier, lease_id, lease->expires_unix_ms);
-    return out;
+    return describe_valid_lease(owner, *lease, handle);
 }
 
 namespace {
 
-// The describe answer: the lease read in a hold of the caller's (`held`), or in one of its own.
-OperationOutcome describe_lease(SnapshotOwner& owner, const HandleRequest& request,
-                                const snapshot_budget::CallContext& context, Result<LeasedSnapshot>* held) {
-    RZ_TRY(request.reached(&HandleMembers::handle));
-    // The request ran the housekeeping pass before dispatch, and the description is read in
-    // the hold that checks the lease (the admission's, when it read it); the authority over
-    // the snapshot's source, which takes no lock, follows it, and a refusal drops the
-    // description written.
-    RZ_TRY(read_authority(context));
-    LeasedSnapshot leased;
-    if (held != nullptr) {
-        // An error stored in the held result surfaces only here, after the handle and authority
-        // checks, so their errors come first just as they do when the lease is read below.
-        leased = RZ_TRY(std::move(*held));
-    } else {
-        StateLock state = lock_snapshot_state(owner);
-        leased = RZ_TRY(read_described_lease(owner, *state, request, context));
-    }
-    RZ_TRY(read_authority(context, std::string_view(leased.snapshot->canonical_path)));
+// The describe answer made from a finished lease read, or that read's refusal. Called without the
+// state lock, once check_describe_request has passed.
+OperationOutcome answer_describe(const snapshot_budget::CallContext& context, Result<LeasedSnapshot> read) {
+    LeasedSnapshot leased = RZ_TRY(std::move(read));
+    RZ_TRY(check_source_authority(context, leased.snapshot));
     snapshot_records::AcquiredData acquired;
     acquired.description = std::move(leased.description);
     return OperationResult{std::move(acquired), std::nullopt, std::nullopt};
@@ -157,20 +165,30 @@
 
 }  // namespace
 
-// Passing no held result makes describe_lease take the state lock itself, so the caller must not
-// already hold it.
+// Takes the state lock itself to read the lease, so the caller must not already hold it.
 OperationOutcome run_describe(SnapshotOwner& owner, const HandleRequest& request, const snapshot_budget::CallContext& context,
                               const status::CancellationToken& cancel, snapshot_budget::OwnerCounters& usage) {
     (void)cancel;
     (void)usage;
-    return describe_lease(owner, request, context, nullptr);
+    RZ_TRY(check_describe_request(request, context));
+    // The request ran the housekeeping pass before dispatch, so this hold only reads the lease; it
+    // ends before the source authority is checked.
+    const auto read_in_own_hold = [&]() -> Result<LeasedSnapshot> {
+        StateLock state = lock_snapshot_state(owner);
+        return read_described_lease(owner, *state, request, context);
+    };
+    return answer_describe(context, read_in_own_hold());
 }
 
 // For a caller that has already read the lease under its own lock. The held result is moved from,
 // so it serves one call only.
 OperationOutcome run_held_describe(SnapshotOwner& owner, const HandleRequest& request,
                                    const snapshot_budget::CallContext& context, Result<LeasedSnapshot>& held) {
-    return describe_lease(owner, request, context, &held);
+    (void)owner;
+    // An error stored in the held result surfaces only after these checks, so their errors come
+    // first just as they do in run_describe.
+    RZ_TRY(check_describe_request(request, context));
+    return answer_describe(context, std::move(held));
 }
 
 }  // namespace rz::core::snapshot_service
